When a parity test fails today, the only thing it reports is how many pixels differ between the OpenGL and software pictures. That number does not tell a shifted glyph from a missing picture or a wrong colour. A mismatch should also say which area of the screen holds the differing pixels, how many of them are lit in just one of the two pictures, and where the first one is, with its colour on both sides. The comparison must stay as strict as it is now and must still ignore alpha. The report itself needs test coverage.

CountDifferences reads the OpenGL picture back with glReadPixels, walks every pixel from the top row down, and adds one whenever the OpenGL colour is unequal to the software pixel with its alpha masked off. It then returns the sum. At the moment of each comparison it knows x, y and both colours, and it throws all four away. The callers compare the returned sum with 0u, so a failing expectation can print nothing but a count, plus the minimap flag or the step number where the test streams one.

A bare count is weak evidence for a pixel comparison. Suppose the count is 300. That could be one glyph shifted by a pixel, a small picture that one drawer never draws, or a region where every colour is slightly off. These have different causes, and whoever reads the failure has to add temporary printing to the loop before the search can start. These tests also need an X display, so reproducing a failure locally may be more work than reading its output.

I want the comparison to hand back its verdict and its explanation together, and testing::AssertionResult is made for that. EXPECT_TRUE accepts it directly and prints its message on failure, and the callers can still stream their own context after it. So I replace CountDifferences with PicturesMatch, which returns success when no pixel differs and otherwise a failure that carries the report.

One alternative is to keep the count and print details from inside the loop. That would flood the output when a whole picture is missing, and the text would be detached from the failing expectation. Another is to return a struct of measurements, but then all three comparisons would have to format it themselves. Writing both pictures to image files would show more, yet it leaves files behind and needs a naming scheme, which is too much for this need.

The report holds four facts, each chosen to separate likely causes. The total stays, since it gives the scale. The bounding columns and rows tell which element is affected, because text, status bar and menu pictures occupy different parts of the screen. The two one-sided counts say whether something is drawn by one side and absent from the other. The first differing pixel, with both colours, shows a concrete wrong value, which is what helps with a palette or component order mistake.

Strictness must not change. The equality test is the same one as before: RGB assembled from the OpenGL bytes against the software value masked with 0xFFFFFF. A pixel that was counted as a difference is still counted, and one that was ignored is still ignored. Success requires that the count be zero, which is precisely what the three expectations demand now. The read-back and the row flip, with Height() - 1 - y, also stay as they are.

Take two pictures that are black everywhere, and set the software pixel at (9, 3) to 0x123456 and the one at (5, 7) to 0x00FF00. CountDifferences returns 2, and the failing expectation can say no more than that 2 is not 0. PicturesMatch fails with 2 pixels differing, 0 lit only in OpenGL and 2 only in software, in columns 5 to 9 and rows 3 to 7, with the first at (9, 3), where OpenGL has 0x000000 and software has 0x123456. The pixel at (9, 3) comes first, although its column is larger, because the scan goes row by row.

Now take two red pictures where the software pixel at (9, 3) is black and the one at (5, 7) is green. CountDifferences returns 2 again, so today this case is indistinguishable from the previous one. The new report gives 1 lit only in OpenGL and 0 only in software. The green pixel belongs to neither group, since it is lit on both sides and simply has the wrong colour. The one-sided counts therefore need not add up to the total, and the remainder is the number of plain colour mismatches.

The bounds need care at the start. I initialise left and top to Width() and Height(), and right and bottom to 0, so the first differing pixel sets all four through std::min and std::max. These initial values never reach the message, because the function returns success before formatting anything when there are no differences. Both ends are inclusive, so a single wrong pixel reads as, for example, columns 5 to 5.

Colours should be printed as six hexadecimal digits, since that is how this file writes its RGB mask. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. A small HexColor helper with its own std::ostringstream avoids that and pads with zeros, so black appears as 0x000000. This brings in the iomanip, sstream, string and algorithm headers.

The report is now logic of its own, and in a healthy program the parity tests never exercise its failing branch. I therefore want a test that plants the two examples above and compares the whole message. It begins by expecting two black pictures to match. For the red case it fills the software frame with an alpha byte of 0 and expects a match first, which pins down that alpha is left out of the comparison. Clear sets the OpenGL side, and its 1.0 red component reads back as 255, so the expected 0xFF0000 is exact.

All three parity expectations have to move to the new function, since the old one goes away. Their extra context remains: the status bar test still names the minimap state and the menu test still prints its step. The checks for enough lit pixels stay in front of the comparisons untouched, so two empty frames still cannot pass as a match in the drawer tests. No drawer or fixture header is affected, because everything lives within this test class.

@@ -9,6 +9,11 @@
 #include "render_soft/drawers_factory_soft.h"
 #include "render_soft/menu_drawer_soft.h"
 #include "render_soft/text_drawer_soft.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Varkhold
 {
@@ -48,12 +53,26 @@
 		return context;
 	}
 
-	// Pixels where the two pictures differ.
-	size_t CountDifferences()
+	static std::string HexColor(uint32_t rgb)
+	{
+		std::ostringstream out;
+		out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+		return out.str();
+	}
+
+	// Succeeds when the two pictures have the same RGB in every pixel. A failure tells how many
+	// pixels differ, how many of them are black on one side only, the rectangle around them all,
+	// and the first one in reading order with both its colours.
+	testing::AssertionResult PicturesMatch()
 	{
 		std::vector<uint8_t> rgba(size_t(Width()) * Height() * 4);
 		::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 		size_t differences = 0;
+		size_t only_gl = 0;
+		size_t only_soft = 0;
+		// Both ends inclusive; meaningful once a difference is found.
+		int left = Width(), top = Height(), right = 0, bottom = 0;
+		std::ostringstream first;
 		for (int y = 0; y < Height(); ++y)
 			for (int x = 0; x < Width(); ++x)
 			{
@@ -62,14 +81,56 @@
 				const uint8_t* p = &rgba[(size_t(Height() - 1 - y) * Width() + x) * 4];
 				const uint32_t gl = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 				// Only RGB is compared: the software pixel's alpha is masked off.
-				differences += gl != (frame_->At(uint32_t(x), uint32_t(y)) & 0xFFFFFF);
+				const uint32_t soft = frame_->At(uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+				if (gl == soft)
+					continue;
+				if (differences == 0)
+					first << "(" << x << ", " << y << "): OpenGL " << HexColor(gl) << ", software " << HexColor(soft);
+				++differences;
+				only_gl += soft == 0;
+				only_soft += gl == 0;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, y);
+				bottom = std::max(bottom, y);
 			}
-		return differences;
+		if (differences == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< differences << " pixels differ (" << only_gl << " lit only in OpenGL, " << only_soft
+			<< " only in software) in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+			<< "; first at " << first.str();
 	}
 
 	std::shared_ptr<const GameResources> resources_;
 	std::unique_ptr<TestSupport::DrawersFrame> frame_;
 };
+
+TEST_F(ParityTest, MismatchSaysWhereAndHow)
+{
+	// SetUp leaves both pictures black.
+	EXPECT_TRUE(PicturesMatch());
+	frame_->At(9, 3) = c_black | 0x123456;
+	frame_->At(5, 7) = c_black | 0x00FF00;
+	const testing::AssertionResult on_black = PicturesMatch();
+	EXPECT_FALSE(on_black);
+	EXPECT_STREQ(on_black.message(),
+		"2 pixels differ (0 lit only in OpenGL, 2 only in software) in columns 5 to 9, rows 3 to 7; "
+		"first at (9, 3): OpenGL 0x000000, software 0x123456");
+
+	// Red on both sides; the software alpha byte is 0 here and is not compared.
+	Clear(1.0f, 0.0f, 0.0f);
+	frame_->Clear(0x00FF0000);
+	EXPECT_TRUE(PicturesMatch());
+	frame_->At(9, 3) = c_black;
+	// Lit on both sides, so it counts for neither of them alone.
+	frame_->At(5, 7) = c_black | 0x00FF00;
+	const testing::AssertionResult on_red = PicturesMatch();
+	EXPECT_FALSE(on_red);
+	EXPECT_STREQ(on_red.message(),
+		"2 pixels differ (1 lit only in OpenGL, 0 only in software) in columns 5 to 9, rows 3 to 7; "
+		"first at (9, 3): OpenGL 0xFF0000, software 0x000000");
+}
 
 TEST_F(ParityTest, TextLikeTheSoftwareDrawer)
 {
@@ -85,7 +146,7 @@
 	print(soft);
 	// Requires enough lit pixels that zero differences cannot come from two empty frames.
 	EXPECT_GT(CountLit(0, 0, Width(), Height()), 500u);
-	EXPECT_EQ(CountDifferences(), 0u);
+	EXPECT_TRUE(PicturesMatch());
 }
 
 TEST_F(ParityTest, StatusBarLikeTheSoftwareDrawer)
@@ -114,7 +175,7 @@
 		}
 		// The bottom 32 rows must be well lit before the frames are compared.
 		EXPECT_GT(CountLit(0, Height() - 32, Width(), Height()), 5000u);
-		EXPECT_EQ(CountDifferences(), 0u) << "minimap " << minimap;
+		EXPECT_TRUE(PicturesMatch()) << "minimap " << minimap;
 	}
 }
 
@@ -152,7 +213,7 @@
 		draw(gl, step);
 		draw(soft, step);
 		EXPECT_GT(CountLit(0, 0, Width(), Height()), 100u) << step;
-		EXPECT_EQ(CountDifferences(), 0u) << step;
+		EXPECT_TRUE(PicturesMatch()) << step;
 	}
 }
 
